On the level chart, the operator has to walk the cursor from one end to the right black point, and again to the right white point, judging both by eye from the bars. We want a key "A" that moves the cursor to the point the level counts suggest: the black point until one is marked, then the white point. A few stray dots, up to half a percent of the counted ones at either end, should not sway the suggestion. Marking stays with "B" and "W", so the operator can still adjust. If no usable point exists, the cursor should stay put.

The level adjustment already counts how often each grey level occurs, and the counts have one use on the chart, which is the height of the bars. Everything after that is left to the operator. The cursor starts at kChartLeftX, and the "-" branch shows how it travels: one kLevelStepX per key, which is one level.

That is slow and needs judgement the program could offer. A typical picture has its useful greys between two levels somewhere inside the range, with some noise dots outside them. The operator finds those two levels by looking at bars that stand five dots apart, although the exact counts are in memory at that moment. The cause is simply that ChooseLevelPoints takes only the Program and never receives the counts.

I want one more key, "A", that moves the cursor to a suggested level and does nothing else. Before a black point is marked it suggests the black point, and afterwards it suggests the white point. The operator then sees the suggestion on the chart, may shift it by a level or two, and confirms it with "B" or "W" as before. The full sequence for an ordinary picture becomes "A", "B", "A", "W".

The obvious alternative is a key that picks both points and starts the rewrite at once. It saves three keystrokes, but the operator would learn which levels were chosen only after the picture has changed. It would also need its own return path from the loop. Moving the cursor adds no new state: blackMark already says which point comes next, and the existing branches keep the sole right to mark.

The suggestion itself needs a rule. Taking the lowest and highest levels with any dots at all would be the simplest, but a single noise dot at level 0 or 63 would then push the suggestion to the edge of the chart and make it useless. So I walk inwards from the end, add up the counts, and stop at the first level where the sum exceeds a small share of all counted dots. I set that share to 0.005, half a percent, for each end separately.

Here is an example with 54,000 counted dots: 100 at level 2, 29,900 at level 12, 23,800 at level 50 and 200 at level 61. Half a percent is 270 dots. Walking up from level 0, the sum is 100 at level 2, which is not enough, and 30,000 at level 12, so the black suggestion is 12. Walking down from level 63, the sum is 200 at level 61 and 24,000 at level 50, so the white suggestion is 50.

Under the present lines, "A" has no branch in the loop and so leaves the cursor where it is. To reach level 12, the operator has to press a stepping key twelve times from the left end. For the white point the cursor probably starts at the right end, level 64, so reaching level 50 takes another fourteen steps. With the new key, the first "A" puts the cursor at column 170, which is 110 plus twelve steps of 5, and after "B" the second "A" puts it at column 360. The points taken are 12 and 50 either way, so the result of the mapping does not depend on how the cursor got there.

The second example is a picture of a single grey, say every counted dot at level 30. The black suggestion is level 30, column 260, which is fine as a mark. The white suggestion is also level 30, and "W" is accepted only right of the black point. Jumping there would leave the operator on a position that cannot be confirmed, so in that case I leave the cursor alone. The same check covers a black point that was marked by hand at or beyond the suggested white level.

A picture can also have no counted dots, because a bank byte above 63 belongs to none of the 64 levels. Then the total is zero, no running sum ever exceeds zero, and the walk ends without a level. SuggestLevel returns nullopt for that, and the cursor stays put. I need no separate test for an empty count, because the strict comparison with the tail already gives the right answer.

The comparison being strict also settles the boundary. With a tail of 270 dots, a group of exactly 270 at the dark end is still passed over, while 271 dots stop the walk. LevelCounts holds single-precision values, and sums of whole dots from one screen are far too small to lose accuracy there, so the float arithmetic is no concern.

The suggestion has to be turned into a chart column, and DrawChart already computes exactly that for its bars. I prefer one small function, ChartX, for both uses, so that the cursor is certain to land on the bar it refers to. The bars keep their columns, since the formula is the same one moved into a function. The suggested level is always within 0 to 63, so the cursor always lands on a bar and never outside the range the stepping keys respect.

What the operator does today is unaffected apart from the one key. "Q", "B", "W" and the stepping keys keep their branches, and the chart itself gains no text or extra dots. ReadKeyDirect returns its key upper-cased, so a lower-case "a" works as well. AdjustLevels keeps its signature, and the screen loop calls it as before. The comments at the top and on the cursor loop should mention the new key, since they are the place where the keys are explained.

One limit is deliberate. Once a black point is marked, "A" concerns the white point only, and pressing it again returns the cursor to the same suggestion, because the counts do not change while the chart is up. It does not reopen the black point, which "B" does not allow either.

A test should pin down the example above by running "A", "B", "A", "W" on a prepared frame and comparing the resulting picture with the one from the stepping keys. It should also check the tail boundary with 270 and 271 dots out of 54,000, a single-grey frame where the second "A" leaves the cursor at its position, and a frame whose bytes are all above 63. A last case should mark a black point by hand to the right of the suggested white level and show that "A" does not move the cursor back over it.

@@ -1,7 +1,8 @@
 // The SSTV level adjustment: counts the grey levels of the picture on the
 // screen, shows the counts as a bar chart on the mode-12h screen, lets the
-// operator mark a black and a white point with a cursor, and then maps the
-// picture linearly so the black point becomes 0 and the white point 63.
+// operator mark a black and a white point with a cursor, which "A" moves to
+// the point the counts suggest, and then maps the picture linearly so the
+// black point becomes 0 and the white point 63.
 // The picture is off the screen while the chart is up; the working copy
 // "temp.stv" (or memory, when that cannot be written) carries it and brings
 // it back for the rewrite.
@@ -26,6 +27,9 @@
 constexpr int kRewrittenFirstX = 37;  // the porch columns are rewritten too
 constexpr int kLevels = 64;
 constexpr int kTopLevel = 63;
+// The share of the counted dots that may lie below a suggested black point,
+// and likewise above a suggested white point: stray dots do not sway them.
+constexpr float kTailShare = 0.005f;
 
 constexpr int kChartLeftX = 110;
 constexpr int kChartRightX = 430;  // one step right of the last bar (level 64)
@@ -53,13 +57,42 @@
   return counts;
 }
 
+// The two points the operator marks on the chart.
+enum class PointKind : std::uint8_t { Black, White };
+
+// All counted dots of the picture together.
+float CountedDots(const LevelCounts& counts) {
+  float total = 0.0f;
+  for (const float count : counts) total += count;
+  return total;
+}
+
+// The level the counts suggest for a point. The levels are walked up from 0
+// for the black point and down from 63 for the white point; the first level
+// at which more than the tail's share of the dots is reached is the one.
+// nullopt when the picture has no counted dots.
+std::optional<int> SuggestLevel(const LevelCounts& counts, PointKind kind) {
+  const float tailDots = CountedDots(counts) * kTailShare;
+  const int first = kind == PointKind::Black ? 0 : kTopLevel;
+  const int step = kind == PointKind::Black ? 1 : -1;
+  float reached = 0.0f;
+  for (int level = first; level >= 0 && level < kLevels; level += step) {
+    reached += counts[static_cast<std::size_t>(level)];
+    if (reached > tailDots) return level;
+  }
+  return std::nullopt;
+}
+
+// The chart column of a level's bar.
+constexpr int ChartX(int level) { return kChartLeftX + kLevelStepX * level; }
+
 // The baseline and one bar per level, floor(count / 20) dots long, cut at 469.
 void DrawChart(Display& d, const LevelCounts& counts) {
   d.DrawLine(kChartLeftX, kBaselineY, kChartRightX, kBaselineY, kForeground);
   for (int i = 0; i < kLevels; ++i) {
     int heightDots = static_cast<int>(std::floor(counts[static_cast<std::size_t>(i)] / kPixelsPerBarDot));
     if (heightDots > kMaxBarDots) heightDots = kMaxBarDots;
-    const int x = kChartLeftX + kLevelStepX * i;
+    const int x = ChartX(i);
     d.DrawLine(x, kBaselineY, x, kBaselineY + heightDots, kForeground);
   }
 }
@@ -68,9 +101,23 @@
   int black, white;  // levels 0..64, white > black
 };
 
-// The cursor loop; nullopt when the operator quits with "Q". "W" is taken
-// only after "B" and only right of the black point, so the scale is positive.
-std::optional<LevelPoints> ChooseLevelPoints(Program& p) {
+// The column "A" moves the cursor to: the suggested black point until one is
+// marked, then the suggested white point. nullopt when the counts suggest
+// none, or only a white point that "W" would not take.
+std::optional<int> SuggestCursorX(const LevelCounts& counts, int blackMark) {
+  const bool blackMarked = blackMark != kMarkUnset;
+  const std::optional<int> level = SuggestLevel(counts, blackMarked ? PointKind::White : PointKind::Black);
+  if (!level) return std::nullopt;
+  const int x = ChartX(*level);
+  if (blackMarked && x <= blackMark) return std::nullopt;
+  return x;
+}
+
+// The cursor loop; nullopt when the operator quits with "Q". "A" only moves
+// the cursor to the suggested point; marking it is left to "B" and "W". "W" is
+// taken only after "B" and only right of the black point, so the scale is
+// positive.
+std::optional<LevelPoints> ChooseLevelPoints(Program& p, const LevelCounts& counts) {
   Display& d = p.pc.display;
   int cursorX = kChartLeftX;
   int blackMark = kMarkUnset;
@@ -84,6 +131,11 @@
         break;
       case U'-':
         if (cursorX != kChartLeftX) cursorX -= kLevelStepX;
+        break;
+      case U'A':
+        if (const std::optional<int> suggestedX = SuggestCursorX(counts, blackMark)) {
+          cursorX = *suggestedX;
+        }
         break;
       case U'Q': return std::nullopt;
       case U'B':
@@ -130,7 +182,7 @@
   d.ClearScreen();
   d.SetMode(DisplayMode::Vga12h);
   DrawChart(d, counts);
-  const std::optional<LevelPoints> points = ChooseLevelPoints(p);
+  const std::optional<LevelPoints> points = ChooseLevelPoints(p, counts);
   if (!points) return Screen::SstvMenu;
 
   p.pc.speaker.Beep();
